When no wineserver runs, a TRegistryBatch whose writes span HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is stored value by value, while a batch on one hive is stored in a single rewrite of its file. An interruption can therefore leave half of one hive's settings behind. Consecutive writes to the same hive should land together whenever they store at least one value and could all be accepted. The order of the writes, the errors callers get and the refusal of conditional writes across hives must stay. If a wineserver starts midway, the whole batch should go through it.

Commit has three routes. With a wineserver running, it calls commitThroughServer. Without one, it asks oneHive whether the writes and requirements all concern the same root, and if so it normally calls commitToFile, which makes the whole batch in one rewriteFile call. Otherwise it refuses a batch that has requirements and hands an unconditional one to writeOneByOne. That last route is the weak one: a single HKEY_CURRENT_USER value among many HKEY_LOCAL_MACHINE values costs the batch its unity.

writeOneByOne loops over writes, checks the prefix and calls writeOne for each. The accessor that writeOne relies on is documented to store each write at once, so n stored values mean at least n replacements of a file, and probably more when a missing key has to be made first. If the process dies between two of them, a hive holds some of the batch's values and lacks the others, although they were handed over as one operation.

The tempting fix is to sort the writes by hive and rewrite each file once. I reject it because of order. Today, when a write fails, those before it are stored and those after it are not attempted. Grouping a machine write, a user write and a second machine write by hive would store the third before the second is tried, and a failure of the second would then leave the third behind.

So I cut the batch into runs instead: stretches of consecutive writes on the same root, kept in their order. A run is a std::span over the writes vector, so nothing is copied, and the vector does not change while a commit is under way. Callers who put one hive's values together, which is the natural way to fill a batch, get one rewrite per hive. A batch that alternates gets more runs, but never a different order.

Take a batch that stores a and b under HKEY_LOCAL_MACHINE and then c under HKEY_CURRENT_USER, with no server running. At present oneHive returns nullopt and writeOne is called three times, so there are at least three replacements, and a can be on disk without b. With runs, the first holds a and b and the second holds c. If neither file is replaced by someone else meanwhile, there are two rewrites, and a and b appear together.

editHive already does nearly all that a run needs. It parses the bytes, checks the requirements and applies the writes, skipping those whose root differs from the hive being edited. I give it the run and let it loop over that, which makes the root comparison and the local root variable unnecessary. Its message about an unreadable line should list the run's names rather than the batch's, so labels gains a form that takes a run. For a batch on one hive the run is the whole vector, and the text is the same as now.

commitToFile mixes two decisions: rewriting the file until it stays, and switching to a wineserver that came up meanwhile. The second one acts on the whole batch, so a loop over runs must know when it has happened. I split the function. The part that rewrites returns whether the requirements held, plus the session of a server that appeared. commitToFile keeps its meaning for one hive by passing that session to commitThroughServer with again set to true, as it does now.

That split also matters for errors. The loop over runs has to catch a failed rewrite in order to fall back, but it must not catch a failure of commitThroughServer. If it did, a value that does not read back correctly could be swallowed and followed by a pass without that check. Returning the session lets me make the server call outside the try block.

When the rewrite of a run throws, I go through that run with the same value-by-value pass that serves such batches today. The writes before the failing one are then stored, and the caller gets the message of the single write, not one that lists the whole run. The cost is a second attempt on a path that is failing anyway. Repeating a write that did land is harmless, because it stores the same value again.

Some runs should not be tried as one rewrite. If a name is one that Wine would drop, namesFit says so and the run goes value by value. For example, with a, then a value whose name has 16,384 UTF-16 units, then c in the other hive, a is stored, the second write throws naming itself, and c is never attempted. The limit in kMaxValueName is 16,383. A value stored with an empty key path is also left to the single pass, which refuses to write when no key is open, whereas editHive would hand the empty path to withValue.

The third exception is a run made only of deletions. For a missing file, editHive starts from newFileHeader, so rewriting such a run could create a user file merely to delete something from it. Today writeOne returns quietly when there is no key to open, and the batch interface promises that deleting an absent value does nothing. Those runs therefore keep the single pass. Once a run stores at least one value, its file has to be written anyway, and the deletions in it can share that rewrite.

A wineserver may also start between two runs, so the loop asks serverSession before each run and also takes the session that a rewrite gives back. In both cases it sends the whole batch through commitThroughServer and stops. Sending only the rest would need separate bookkeeping, while sending everything again is idempotent, keeps the order and gets every write read back. Requirements play no part here, since Commit refuses them before this route is reached.

Conditional batches across two hives stay refused. Two files cannot be replaced as one step, so a requirement checked on the first might no longer hold when the second is written, and Require promises more than that. The callers I know of write only under RootKey::LocalMachine, so they stay on the one-hive route, whose results and texts do not change. The remaining guarantee is also per run: a process killed between two runs can still leave one hive updated and the other not.

A test should commit a batch on both hives to files without a server and check both files, including a missing key that gets made. An interleaved batch whose user file cannot be written should leave the first machine value stored and the later one absent, with an error naming the user value. A mixed batch whose user part only deletes should not create a missing user file. Finally, a batch with a requirement that spans both hives should still throw and write nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace platform {
 
@@ -310,19 +311,23 @@
         return op;
     }
     static QString label(const Write& w) { return QStringLiteral("'%1'").arg(w.name); }
-    QString labels() const
+    // Writes that follow one another in the batch, all on one hive.
+    using Run = std::span<const Write>;
+
+    static QString labels(Run run)
     {
         QStringList names;
-        for (const Write& w : writes)
+        for (const Write& w : run)
             names << label(w);
         return names.join(QStringLiteral(", "));
     }
+    QString labels() const { return labels(writes); }
 
     // Whether every write's names are ones Wine keeps: the one failure on
     // the files that belongs to one write rather than to the whole hive.
-    bool namesFit() const
-    {
-        for (const Write& w : writes)
+    static bool namesFit(Run run)
+    {
+        for (const Write& w : run)
             try {
                 checkNameLimits(splitKeyPath(w.key), &w.name, label(w));
             } catch (const ERegistryException&) {
@@ -348,12 +353,41 @@
         return root;
     }
 
-    // The hive's new bytes: the requirements checked and every write made on
-    // the bytes given, which rewriteFile gives afresh under the writers' lock.
-    // Throws RequirementFailed when a requirement does not hold.
-    QByteArray editHive(const QByteArray& current, bool exists, bool machine, const QString& file, bool again)
-    {
-        const RootKey root = machine ? RootKey::LocalMachine : RootKey::CurrentUser;
+    // The batch cut where the hive changes. The writes keep their order, so
+    // that when one fails nothing after it has been stored.
+    std::vector<Run> hiveRuns() const
+    {
+        std::vector<Run> runs;
+        for (auto first = writes.begin(); first != writes.end();) {
+            const auto last =
+                std::find_if(first, writes.end(), [&](const Write& w) { return w.root != first->root; });
+            runs.emplace_back(first, last);
+            first = last;
+        }
+        return runs;
+    }
+
+    // Whether a run can be made as one rewrite. Not when a single write would
+    // be refused (a name Wine drops, a value outside any key), nor when the
+    // run only deletes: that must not make a file that is missing.
+    static bool fitsOneRewrite(Run run)
+    {
+        bool stores = false;
+        for (const Write& w : run) {
+            if (!w.value)
+                continue;
+            if (splitKeyPath(w.key).isEmpty())
+                return false;
+            stores = true;
+        }
+        return stores && namesFit(run);
+    }
+
+    // The hive's new bytes: the requirements checked and every write of the
+    // run made on the bytes given, which rewriteFile gives afresh under the
+    // writers' lock. Throws RequirementFailed when a requirement does not hold.
+    QByteArray editHive(Run run, const QByteArray& current, bool exists, bool machine, const QString& file, bool again)
+    {
         WineRegFile f = WineRegFile::parse(
             exists ? current : WineRegFile::newFileHeader(machine, !machine && prefixIsWin64(location)));
         // A file we cannot rewrite fails the store first: read as far as it
@@ -362,7 +396,7 @@
             throw ERegistryException(
                 say(QStringLiteral("Impossible d'enregistrer %1 : la ligne %2 de %3 est illisible (%4) : %5"),
                     QStringLiteral("Cannot store %1: line %2 of %3 cannot be read (%4): %5"))
-                    .arg(labels())
+                    .arg(labels(run))
                     .arg(f.error->line)
                     .arg(file, f.error->reason, f.error->text));
         for (const Requirement& r : requirements) {
@@ -374,9 +408,7 @@
         }
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QByteArray bytes = f.bytes;
-        for (const Write& w : writes) {
-            if (w.root != root)
-                continue;
+        for (const Write& w : run) {
             const QStringList path = splitKeyPath(w.key);
             checkNameLimits(path, &w.name, label(w));
             if (!w.value && path.isEmpty())
@@ -388,13 +420,19 @@
         return bytes;
     }
 
-    // The whole batch on one hive's file, one rewrite. A wineserver that
-    // starts meanwhile loads the file as it was and would save over it: then
-    // the batch goes through it; if the file we wrote was replaced, the batch
-    // is made again on what is there.
-    bool commitToFile(RootKey root)
-    {
-        const bool machine = root == RootKey::LocalMachine;
+    // How the rewrite of a hive's file for one run ended.
+    struct RunResult {
+        bool held = true;                        // false: a requirement did not hold, nothing is written
+        std::shared_ptr<RegistrySession> server; // one that came up meanwhile: the batch must go through it
+    };
+
+    // One run on its hive's file, one rewrite. A wineserver that starts
+    // meanwhile loads the file as it was and would save over it: then its
+    // session is returned, for the caller to go through; if the file we wrote
+    // was replaced, the run is made again on what is there.
+    RunResult rewriteRun(Run run)
+    {
+        const bool machine = run.front().root == RootKey::LocalMachine;
         const QString file = machine ? location.machineFile : location.userFile;
         // In a prefix, Wine made system.reg: we never make another one there.
         const bool createMissing = location.prefix.isEmpty() || !machine;
@@ -402,23 +440,30 @@
             FileStamp stamp;
             try {
                 stamp = rewriteFile(
-                    file, labels(),
+                    file, labels(run),
                     [&](const QByteArray& current, bool exists) {
-                        return editHive(current, exists, machine, file, attempt > 0);
+                        return editHive(run, current, exists, machine, file, attempt > 0);
                     },
                     createMissing);
             } catch (const RequirementFailed&) {
-                return false;
+                return {false, nullptr};
             }
             if (location.prefix.isEmpty())
-                return true;
+                return {};
             if (auto session = serverSession(location.prefix))
-                return commitThroughServer(*session, true);
+                return {true, std::move(session)};
             if (!stamp.valid || stamp == stampOf(file))
-                return true;
+                return {};
             if (attempt == 4)
                 throw replacedWhileWritten(location.prefix);
         }
+    }
+
+    // The whole batch, all of it on one hive.
+    bool commitToFile()
+    {
+        const RunResult result = rewriteRun(writes);
+        return result.server ? commitThroughServer(*result.server, true) : result.held;
     }
 
     // One write on its own, as an accessor makes it.
@@ -451,11 +496,37 @@
             reg.WriteString(w.name, w.value->text());
     }
 
-    void writeOneByOne()
-    {
-        for (const Write& w : writes) {
+    void writeOneByOne(Run run)
+    {
+        for (const Write& w : run) {
             requirePrefix(location, label(w));
             writeOne(w);
+        }
+    }
+    void writeOneByOne() { writeOneByOne(writes); }
+
+    // A batch without requirements on both hives' files: one rewrite for each
+    // run. Once a wineserver is up, the whole batch goes through it, what the
+    // files already took included: that only stores the same values again.
+    void commitRunByRun()
+    {
+        for (const Run run : hiveRuns()) {
+            requirePrefix(location, labels(run));
+            std::shared_ptr<RegistrySession> server = serverSession(location.prefix);
+            if (!server && fitsOneRewrite(run)) {
+                try {
+                    server = rewriteRun(run).server;
+                    if (!server)
+                        continue;
+                } catch (const ERegistryException&) {
+                    // the pass below stores those before the one that fails and names it
+                }
+            }
+            if (server) {
+                commitThroughServer(*server, true);
+                return;
+            }
+            writeOneByOne(run);
         }
     }
 
@@ -611,11 +682,11 @@
     bool stored = true;
     if (auto session = serverSession(d->location.prefix)) {
         stored = d->commitThroughServer(*session, false);
-    } else if (const std::optional<RootKey> root = d->oneHive()) {
-        if (d->requirements.empty() && !d->namesFit()) {
+    } else if (d->oneHive()) {
+        if (d->requirements.empty() && !d->namesFit(d->writes)) {
             d->writeOneByOne(); // those before the one Wine would drop are stored, and the error names it
         } else {
-            stored = d->commitToFile(*root);
+            stored = d->commitToFile();
         }
     } else {
         if (!d->requirements.empty())
@@ -624,7 +695,7 @@
                         "Impossible d'enregistrer %1 : une écriture soumise à condition ne couvre qu'une ruche."),
                     QStringLiteral("Cannot store %1: a conditional write covers one hive only."))
                     .arg(d->labels()));
-        d->writeOneByOne();
+        d->commitRunByRun();
     }
     if (stored)
         d->writes.clear();
